The find service tests send a well-formed request over the raw socket in just one form: `*.c` on drive X:, with default options, in a single send. An error in how the server reads an option, fills in the end record or waits for the rest of a request could be hidden by the ordinary finder on the other side.

Please cover raw requests for native paths, descending name order, one folder without its subfolders, contained text, a limit, no match and a drive root the server does not serve, plus a request that arrives in small pieces. Existing checks must stay.

The hostile client test builds one `FindServiceRequest` by hand. It sets `look_in` to "X:", `drive_root` to `root_` and `named` to "*.c", and leaves the other fields at their defaults. The encoded bytes in `good` serve as raw material for damaged requests, and later they are sent twice intact. The first intact send is where the test reads a successful answer record by record: `kAccepted`, two paths, then an end record with count 2 and the message "Found 2 files.".

So the successful side of the wire format is pinned for one combination of fields. The protocol header declares much more: `native`, `descending`, `sort`, `subfolders`, `containing` and `limit` in the request, and `complete`, `exit_status` and `served` in `AnswerEnd`. The finder probably exercises many of these through its command line, but its output passes through another program. If the server got `complete` or `served` wrong, the finder might still print something plausible, for instance by falling back to its own index.

The second gap is framing. The intact request goes out in a single `send`, so the server most likely receives it in one read. `ParseFindRequest` has a `kIncomplete` result for a valid beginning, which means that a slow but honest peer is supposed to be served. A stream socket promises nothing about how bytes are grouped, so that promise deserves a check of its own.

I want the new cases in a separate test. The hostile test is about peers that misbehave, and it starts its server with a descriptor limit that has nothing to do with options. Adding more command-line finds to a comparison between the served and the unserved finder would be shorter, but it would never show the end record, which is what I most want to see. A raw client is the right tool here.

A raw client currently takes five steps: connect, assert on the descriptor, send, read to the end, close. Repeating them for each case would bury the expectations, so I gather them in `Ask`, which takes a request and returns its records. `RequestFor` fills in the three fields that the present code sets by hand, and `PathLines` joins the path records into newline-terminated text that can be compared in one go. The hostile test can use the first two for its own request, which keeps a single way of asking properly.

One detail changes in that test when the connection fails. Today `ASSERT_GE(fd, 0)` ends the test on the spot. A function that returns a vector cannot use a fatal assertion, so `Ask` records a failure with `ADD_FAILURE` and returns no records. The `ASSERT_EQ(records.size(), 4u)` that follows then stops the test, so a refused connection still fails it and nothing indexes into an empty vector. The new test guards each use of `records.back()` with an assertion that the vector is not empty.

For the pieces, `Ask` has a third parameter that defaults to `kMaxServiceRequest`, the bound on a whole request, so an ordinary call sends everything at once. With a piece size of 5, the first two sends carry 10 bytes, which is less than the 12-byte header, and the third send crosses from the header into the fields. This splits the request both inside the header and later on. A pause of 5 ms between pieces makes separate reads likely, though a busy machine may still merge some of them. The pause is short enough that it should stay far below any patience the server has for silent peers, and the expected answer is the same however the reads fall.

The option cases fit a small table: a label, a function that alters the default request, and the expected paths. With the present request the answer is `X:\src\main.c` followed by `X:\src\lib\util.c`. Setting `sort` to `kName` and `descending` to true should reverse those two, because util.c sorts after main.c by name. Setting `look_in` to `X:\src` with `subfolders` false should leave main.c alone. With `native` true, the same two files should come back under `root_` with forward slashes.

The `containing` case asks for "mutex" and expects only util.c. It depends on the text that the fixture writes into the two C files, so I have to check that the word is in util.c and absent from main.c. For each row in the table I also expect the last record to be `kEnd`, with `complete` true and `kFindExitFound`, since none of these finds is cut short and each has a match.

The limit needs different expectations. I ask for `*` with `limit` 2 and check that two path lines arrive, that `count` is 2 and that `complete` is false, which the header documents for an answer cut at the limit. I deliberately do not say which two paths they are, because the order in which the server meets files before it stops is its own business. The exit status is still `kFindExitFound`, as paths were found. A name that matches nothing gives the opposite picture: no path lines, a count of 0 and `kFindExitNoneFound`.

The last case sends a `drive_root` that points to another folder in the temporary environment. The header says that `served` is false when the process does not serve the drive, so that the asker goes to the index itself. I check that flag and the absence of paths. I leave open whether an accepted record comes first, because the documentation does not settle it, and a test should not freeze a choice by accident.

Two comments need care. The one on `Connect` says the raw connection is for clients that misbehave, which no longer fits once a whole test uses it for proper requests, so it should speak of clients other than the finder. The summary at the top of the file should mention raw requests too. At the end, the new test stops the server with SIGTERM and expects status 0, so a server that served every case but then failed to shut down cleanly would still be noticed.

@@ -1,6 +1,7 @@
 // The find service as a user meets it: a real `quindelo-find --serve` on a
 // runtime folder and a drive of the test's own answers the ordinary finder
-// exactly as the finder answers itself, sees the drive's changes, outlives
+// exactly as the finder answers itself, sees the drive's changes, follows
+// the options of raw requests, whole or in pieces, outlives
 // hostile clients, refuses a second server and an unsafe folder, and ends
 // cleanly on SIGTERM.
 #include <gtest/gtest.h>
@@ -117,7 +118,7 @@
   int status_ = -1;
 };
 
-// A raw connection to the service's socket, for clients that misbehave.
+// A raw connection to the service's socket, for clients other than the finder.
 int Connect(const std::string& socket_path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -157,6 +158,44 @@
   quindelo::AnswerRecord r;
   while (reader.Take(&r) == quindelo::AnswerReader::Next::kRecord) records.push_back(r);
   return records;
+}
+
+// A request for the files named so on drive X: at root, the rest at defaults.
+quindelo::FindServiceRequest RequestFor(const std::string& root, const std::string& named) {
+  quindelo::FindServiceRequest request;
+  request.look_in = "X:";
+  request.drive_root = root;
+  request.named = named;
+  return request;
+}
+
+// Sends a request, at most piece bytes at a time, and reads the whole answer.
+std::vector<quindelo::AnswerRecord> Ask(const std::string& socket_path,
+                                        const quindelo::FindServiceRequest& request,
+                                        std::size_t piece = quindelo::kMaxServiceRequest) {
+  const int fd = Connect(socket_path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to " << socket_path;
+    return {};
+  }
+  const std::string bytes = quindelo::EncodeFindRequest(request);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // A pause between pieces, so that the server is likely to read them apart.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string part = bytes.substr(at, piece);
+    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
+  const std::vector<quindelo::AnswerRecord> records = Records(ReadToEnd(fd));
+  close(fd);
+  return records;
+}
+
+// The paths of an answer, each ended by a newline.
+std::string PathLines(const std::vector<quindelo::AnswerRecord>& records) {
+  std::string lines;
+  for (const quindelo::AnswerRecord& r : records)
+    if (r.type == quindelo::RecordType::kPath) lines += r.text + "\n";
+  return lines;
 }
 
 class FindServiceTest : public ::testing::Test {
@@ -293,11 +332,7 @@
   // Few descriptors: the flood below must not take those its index needs.
   Server server(drive_ + "--serve", env_.Path("server.txt"), "ulimit -n 64; ");
   ASSERT_TRUE(server.WaitServing()) << server.err();
-  quindelo::FindServiceRequest request;
-  request.look_in = "X:";
-  request.drive_root = root_;
-  request.named = "*.c";
-  const std::string good = quindelo::EncodeFindRequest(request);
+  const std::string good = quindelo::EncodeFindRequest(RequestFor(root_, "*.c"));
   std::string oversized = good.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4);
 
   // A flood first: 200 connections at once that send nothing and stay.
@@ -356,11 +391,7 @@
     EXPECT_TRUE(server.Running());
   }
   // A good raw request gets the whole answer.
-  const int fd = Connect(socket_);
-  ASSERT_GE(fd, 0);
-  send(fd, good.data(), good.size(), MSG_NOSIGNAL);
-  const std::vector<quindelo::AnswerRecord> records = Records(ReadToEnd(fd));
-  close(fd);
+  const std::vector<quindelo::AnswerRecord> records = Ask(socket_, RequestFor(root_, "*.c"));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].type, quindelo::RecordType::kAccepted);
   EXPECT_EQ(records[1].text, "X:\\src\\main.c");
@@ -374,6 +405,76 @@
   r = Finder(env_, drive_ + "--look-in X: --named '*.c' --quiet");
   EXPECT_EQ(r.out, "X:\\src\\main.c\nX:\\src\\lib\\util.c\n") << r.err;
   EXPECT_EQ(server.StopWith(SIGINT), 0) << server.err();
+}
+
+TEST_F(FindServiceTest, RawRequestsGetWhatTheirOptionsAsk) {
+  Server server(drive_ + "--serve", env_.Path("server.txt"));
+  ASSERT_TRUE(server.WaitServing()) << server.err();
+  struct Case {
+    const char* what;
+    std::function<void(quindelo::FindServiceRequest&)> change;
+    std::string paths;
+  };
+  const Case cases[] = {
+      {"native paths", [](auto& r) { r.native = true; },
+       root_ + "/src/main.c\n" + root_ + "/src/lib/util.c\n"},
+      {"by name, descending",
+       [](auto& r) {
+         r.sort = quindelo::ServiceSort::kName;
+         r.descending = true;
+       },
+       "X:\\src\\lib\\util.c\nX:\\src\\main.c\n"},
+      {"one folder alone",
+       [](auto& r) {
+         r.look_in = "X:\\src";
+         r.subfolders = false;
+       },
+       "X:\\src\\main.c\n"},
+      {"containing a word", [](auto& r) { r.containing = "mutex"; }, "X:\\src\\lib\\util.c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quindelo::FindServiceRequest request = RequestFor(root_, "*.c");
+    c.change(request);
+    const std::vector<quindelo::AnswerRecord> records = Ask(socket_, request);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(PathLines(records), c.paths);
+    EXPECT_EQ(records.back().type, quindelo::RecordType::kEnd);
+    EXPECT_TRUE(records.back().end.complete);
+    EXPECT_EQ(records.back().end.exit_status, quindelo::kFindExitFound);
+  }
+
+  // In pieces that cut the header and the fields: the same answer.
+  std::vector<quindelo::AnswerRecord> records = Ask(socket_, RequestFor(root_, "*.c"), 5);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(PathLines(records), "X:\\src\\main.c\nX:\\src\\lib\\util.c\n");
+  EXPECT_EQ(records.back().end.count, 2u);
+
+  // Cut at the limit: the end record says that there may be more.
+  quindelo::FindServiceRequest limited = RequestFor(root_, "*");
+  limited.limit = 2;
+  records = Ask(socket_, limited);
+  ASSERT_FALSE(records.empty());
+  const std::string lines = PathLines(records);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_EQ(records.back().end.count, 2u);
+  EXPECT_FALSE(records.back().end.complete);
+  EXPECT_EQ(records.back().end.exit_status, quindelo::kFindExitFound);
+
+  records = Ask(socket_, RequestFor(root_, "nothing-like-this"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(PathLines(records), "");
+  EXPECT_EQ(records.back().end.count, 0u);
+  EXPECT_EQ(records.back().end.exit_status, quindelo::kFindExitNoneFound);
+
+  // Another root for X: is not this server's drive, and the end record says so.
+  MakeFolder(env_.Path("other"));
+  records = Ask(socket_, RequestFor(env_.Path("other"), "*.c"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(PathLines(records), "");
+  EXPECT_EQ(records.back().type, quindelo::RecordType::kEnd);
+  EXPECT_FALSE(records.back().end.served);
+  EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.err();
 }
 
 TEST_F(FindServiceTest, ServerRefusesAFolderOthersCouldReach) {
